A loaded constant currently reaches one timer or counter only. After an `L KT` line, just the `SE` or `SI` line directly below it takes effect. After an `L KZ` line, just the first `S Z` line does. Further start or preset lines that follow at once get nothing from the constant, so a program must repeat the load for each element.

Let one constant serve the whole unbroken run of such lines below it, with `SE` and `SI` freely mixed for timers. Lines that had no effect until now will then start, stop or preset their element.

The timer of an `L KT` line is found by `NextLineNumber`, which reads the number from line n + 1 and nothing further. `StartTimer` then applies the constant to that one timer, and the handler ends. `CounterPresetFromConstant` has the same shape: it looks at line n + 1, checks for `S` and `Z`, writes one counter and is done. A second start or preset line directly below the first therefore never receives the constant from these handlers.

That is awkward for a program that wants several elements to share one value. A constant stays meaningful after its first use, so a reader of the program expects `SE T 2` below `SE T 1` to start with the same time. Instead the line has no effect on timer 2 here, and nothing in the handler signals it. The only way round it is to write the load again before each start line.

Take an `L KT` line with the constant 40 and a result of 1, followed by `SE T 1` and `SI T 2`, with both timers idle. At present `TimerValue[1]` becomes 40 and `TimerMode[1]` becomes 1, while timer 2 keeps whatever it had. With the new loop, timer 1 gets the same values as before. Timer 2 also gets the value 40 and mode 2, and `TimerOut[2]` goes to 1 because a pulse is on from its start. With a result of 0, both timers are reloaded with 40 and set to mode 0, where today only timer 1 is.

I do the work from the load line instead of giving the later start lines handlers of their own. The load line holds both the constant and the result that decides between starting and stopping, and `OnDelayStart` and `PulseStart` are already called with that line's number. Going through the accumulator instead would mean a new dispatch in the engine and a dependence on what else has been loaded since. Walking forward over the run keeps the change inside the handlers and leaves their signatures alone.

The per-timer rules move into `StartOrStopTimer`, which takes the number, the mode, the constant and a start flag. Its body keeps the existing logic: a one starts only an idle timer, and a zero reloads and stops. `StartTimers` reads the constant and the result once and then visits the lines. The first line uses the mode that the handler passes in, as now, and each later line gets its mode from `TimerStartMode`, which answers 1 for `SE`, 2 for `SI` and 0 for anything else. A mixed run thus works whichever of the two handlers the engine picks for the first line.

The run has to be unbroken. The first line that is not a start line ends the timer loop, and the first line that is not an `S` line with a `Z` operand ends the counter loop. Programs that already repeat the load keep their meaning, because the second `L KT` line ends the first run and begins its own. I do not let a timer run continue across a counter preset or the reverse, since `KT` and `KZ` constants are different kinds of value.

Looking further ahead than n + 1 raises a bounds question. The engine runs lines up to 4000, and the tables of result pairs have `RloLines` entries, numbered 0 to 4001. Reading line 4001 from line 4000 is what the handlers do today, so I take `RloLines - 1` as the last line that may be read. Both line tests answer no beyond it before they call `EngineLine`.

An element number outside the table currently makes the handler do nothing. In a run it should only skip its own line, so `StartOrStopTimer` returns for that number and the loop goes on to the next line. If the same timer appears twice in a started run, the first line wins, because the timer is no longer idle when the second is reached. For the counter loop I compare against `CounterCount` instead of using `TimerNumber`. Both limits are 64 in the process image, so the accepted numbers are the same, but the check now names the table that it protects.

For counters, an `L KZ` line with the constant 10 and a result of 1, followed by `S Z 3` and `S Z 4`, sets only `CounterValue[3]` today. The new loop sets both to 10. With a result of 0 the function still returns before it touches any counter, and `CarryRlo` is still called first.

Tests should pin down the mixed `SE` and `SI` run with results 1 and 0, and a run of two presets. They should also cover a run broken by another line, an invalid number in the middle of a run, and a run that reaches the last program line. One thing still has to be checked: whether the program check that precedes a run accepts consecutive start lines. If it rejects them, these handlers will not see such a run outside of tests.

@@ -11,16 +11,32 @@
 
 bool TimerNumber(int32_t k) { return k >= 1 && k <= TimerCount; }
 
-// The timer of an L KT line is named by the SE or SI line after it.
-int32_t NextLineNumber(int n) { return LineNumberValue(EngineLine(n + 1)); }
+// The last line a handler may look at: the one after program line 4000.
+constexpr int LastReadableLine = RloLines - 1;
 
-// L KT followed by SE (mode 1) or SI (mode 2): a one starts an idle timer
-// with the constant, a zero reloads it and stops it.
-void StartTimer(int n, uint16_t mode) {
-  int32_t k = NextLineNumber(n);
+// The mode in which a line starts its timer: 1 for SE, 2 for SI, 0 for any
+// other line and beyond the last one.
+uint16_t TimerStartMode(int line) {
+  if (line > LastReadableLine) return 0;
+  const ProgramLine& text = EngineLine(line);
+  if (text.At(1) != 'S' || text.At(4) != 'T') return 0;
+  if (text.At(2) == 'E') return 1;
+  if (text.At(2) == 'I') return 2;
+  return 0;
+}
+
+// True for a line that presets a counter, S with a Z operand.
+bool PresetsCounter(int line) {
+  if (line > LastReadableLine) return false;
+  const ProgramLine& text = EngineLine(line);
+  return text.At(1) == 'S' && text.At(4) == 'Z';
+}
+
+// Timer k of an SE (mode 1) or SI (mode 2) line: a start sets an idle timer
+// going with the constant c, otherwise it is reloaded and stopped.
+void StartOrStopTimer(int32_t k, uint16_t mode, uint16_t c, bool start) {
   if (!TimerNumber(k)) return;
-  uint16_t c = LineConstant(EngineLine(n));
-  if (LineRlo(n) == 1) {
+  if (start) {
     if (P.TimerMode[k] == 0) {
       P.TimerValue[k] = c;
       P.TimerMode[k] = mode;
@@ -30,6 +46,17 @@
   } else {
     P.TimerValue[k] = c;
     P.TimerMode[k] = 0;
+  }
+}
+
+// L KT in line n: its constant and result serve every SE or SI line of the
+// unbroken run after it. The mode is that of the first of these lines.
+void StartTimers(int n, uint16_t mode) {
+  uint16_t c = LineConstant(EngineLine(n));
+  bool start = LineRlo(n) == 1;
+  for (int line = n + 1; mode != 0; ++line) {
+    StartOrStopTimer(LineNumberValue(EngineLine(line)), mode, c, start);
+    mode = TimerStartMode(line + 1);
   }
 }
 }  // namespace
@@ -62,17 +89,19 @@
   }
 }
 
-void OnDelayStart(int n) { StartTimer(n, 1); }
+void OnDelayStart(int n) { StartTimers(n, 1); }
 
-void PulseStart(int n) { StartTimer(n, 2); }
+void PulseStart(int n) { StartTimers(n, 2); }
 
 void CounterPresetFromConstant(int n) {
   CarryRlo(n);
   if (LineRlo(n) != 1) return;
-  const ProgramLine& next = EngineLine(n + 1);
-  if (next.At(1) != 'S' || next.At(4) != 'Z') return;
-  int32_t k = LineNumberValue(next);
-  if (TimerNumber(k)) P.CounterValue[k] = LineConstant(EngineLine(n));
+  // The constant serves every preset line of the unbroken run after it.
+  uint16_t c = LineConstant(EngineLine(n));
+  for (int line = n + 1; PresetsCounter(line); ++line) {
+    int32_t k = LineNumberValue(EngineLine(line));
+    if (k >= 1 && k <= CounterCount) P.CounterValue[k] = c;
+  }
 }
 
 void CounterReset(int n) {
